The event and semaphore tests that make assertions while their waiter threads are still running cannot fail cleanly. If such an assertion fails, the test returns with unjoined threads and the whole test program terminates, so the remaining tests never report. A failed assertion there should be an ordinary test failure: the waiters are let go and joined, and the run continues. Ending the program is acceptable only when the waiters cannot be woken at all. Please also cover a manual event that is set once while several threads are already waiting on it. The existing checks must stay as strict as they are.

The auto-reset test starts three threads in a `std::vector<std::thread>`, and each of them calls `event.wait()`, counts itself in `woken` and releases `done`. The main thread then runs a loop in which `ASSERT_TRUE(done.waitFor(10000))` stands between starting the threads and joining them. The semaphore test has the same shape with five threads and `ASSERT_TRUE(semaphore.release())` before the join loop.

A fatal googletest assertion returns from the test body as soon as it fails. At that moment the join loop at the end has not run, so the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole process instead of one test.

Take the auto-reset test with a fault in which the second set wakes nobody. For `i` equal to 1 everything works, and for `i` equal to 2 the assertion fails after its 10000 ms time-out. Today the test then returns with one finished thread and two threads blocked in `event.wait()`. All three are still joinable, so the program ends there and every later test is lost.

The finished thread in that example matters as well. A thread that has returned from its body but has not been joined is still joinable, so even a failure after the last waiter has woken would terminate the program. Merely making sure that the threads finish is therefore not enough; something has to join them on every way out of the test.

The natural place for that is a destructor, so I put the threads into a small class, `WaiterTeam`, which owns them and joins them when it goes out of scope. A destructor that only joined would be worse than the present state, though. With two threads blocked in `event.wait()`, the join would block forever and the run would hang without ending. The class therefore also needs a way to let its threads go.

That is why the constructor takes two callables, the body that every thread runs and an `unblock` that lets at least one waiting thread go on. For the event tests `unblock` sets the event, and for the semaphore test it releases the semaphore once. The team keeps an atomic count of bodies that have not yet returned, and its destructor calls `unblock` until that count reaches zero, after which it joins.

Repeating the call is necessary rather than cautious. The contract of `Event` says that sets on an auto-reset event before a wait do not add up, so calling `set()` three times in a row may wake only one thread. By sleeping for 1 ms between calls and looking at the count again, the destructor works for the auto-reset event, the manual event and the semaphore without knowing which of them it deals with. In the example above, the two remaining waiters are released by these further sets, all three threads are joined, and the failure is reported as a normal one.

An alternative would be to change the bodies to `waitFor(10000)`, so that each thread eventually gives up by itself. I decide against it because these bodies call `event.wait()` and `semaphore.wait()` from threads that may really block, and the unlimited wait deserves to stay under test. A switch to a timed wait would quietly weaken the tests. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not help either: the test would reach its join loop with threads still blocked and hang there.

There is one case that no cleanup can rescue, namely an event or semaphore so broken that `unblock` never wakes anyone. The threads hold references to locals of the test, so they cannot safely be detached. The destructor tries 10000 rounds, each sleeping for at least 1 ms, and then skips the join. The vector is then destroyed with joinable threads, so the program terminates as it does at present, and the run does not hang without end.

Declaration order matters for this design. The body and `unblock` capture the event or semaphore, `done` and `woken` by reference, so the team has to be declared after them; locals are destroyed in reverse order, and the team must finish its threads while those objects still exist. The tests already declare their threads last, so the team simply takes that position, and the comment on the class states the rule for later users.

On the passing path the tests must keep their exact meaning, above all the final checks that no signal is left over. Each test therefore still joins explicitly before it makes them. `join()` clears the vector, and by then the count of running bodies is zero, so the destructor later calls `unblock` zero times and has nothing to join. In the semaphore test this means that 3 plus 2 releases are still matched by five waits, `woken` is still expected to be 5, and `semaphore.waitFor(0)` must still find a count of zero.

The same class makes it safe to write the missing manual-event case, which also needs assertions while threads are alive. Four threads call `event.wait()` on an event made with `create(true)`. The test first expects `done.waitFor(100)` to time out, which shows that no thread passes an event that has not been set and also gives the threads time to block. It then calls `set()` once and expects four releases of `done`.

That case separates the manual event from the auto-reset one. If one manual set woke only a single blocked thread and then reset the event, the first `done.waitFor(10000)` would succeed and the second would fail. With correct behaviour all four arrive, `woken` is 4, and `event.waitFor(0)` afterwards still returns true, because no waiter consumes the signal. The result does not depend on scheduling either: a thread that starts late still finds the event set, so a slow machine cannot turn this into a false failure.

The class needs `std::function` and `std::chrono::milliseconds`, so `<functional>` and `<chrono>` join the includes; everything else it uses is in headers that the tests already rely on. I see no point in a separate test for the failure path, since it would have to make an assertion fail on purpose. It can be checked by hand by temporarily leaving out the `event.set()` call in the auto-reset loop: the test should then fail after its time-out, and the tests after it should still run.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <random>
 #include <thread>
@@ -30,6 +32,48 @@
 using HV::KRN::Event;
 using HV::KRN::Semaphore;
 using HV::KRN::DA::RegularAllocator;
+
+// ---- Threads ----
+
+// Runs one body on several threads and joins them even when a failed ASSERT leaves the test while
+// some of them still wait. Declare it after everything the body and unblock use.
+class WaiterTeam {
+public:
+    // Each call of unblock must let at least one waiting thread go on.
+    WaiterTeam(int count, const std::function<void()>& body, const std::function<void()>& unblock)
+        : unblock_(unblock), running_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, body] {
+                body();
+                running_.fetch_sub(1);
+            });
+        }
+    }
+
+    ~WaiterTeam() {
+        // unblock is repeated because sets of an auto-reset event do not add up. Threads that
+        // still wait after all rounds stay unjoined, and their destructor ends the program.
+        for (int round = 0; running_.load() > 0 && round < 10000; ++round) {
+            unblock_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (running_.load() == 0) {
+            join();
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<int> running_;  // bodies that have not returned yet
+    std::vector<std::thread> threads_;
+};
 
 // ---- Pool ----
 
@@ -340,19 +384,44 @@
     EXPECT_FALSE(event.waitFor(0));
 }
 
+TEST(EventTest, OneManualSetWakesEveryBlockedWaiter) {
+    Event event;
+    ASSERT_TRUE(event.create(true));
+    Semaphore done(0);
+    std::atomic<int> woken{0};
+    WaiterTeam waiters(
+        4,
+        [&] {
+            if (event.wait()) {
+                woken.fetch_add(1);
+            }
+            done.release();
+        },
+        [&] { event.set(); });
+    // The time-out also gives the threads time to block before the set.
+    EXPECT_FALSE(done.waitFor(100)) << "a waiter passed an event never set";
+    event.set();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(done.waitFor(10000)) << "waiter " << i;
+    }
+    waiters.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(event.waitFor(0)) << "no waiter takes the signal of a manual event";
+}
+
 TEST(EventTest, EachAutoResetSetWakesOneWaiter) {
     Event event;
     ASSERT_TRUE(event.create());
     Semaphore done(0);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+    WaiterTeam waiters(
+        3,
+        [&] {
             event.wait();
             woken.fetch_add(1);
             done.release();
-        });
-    }
+        },
+        [&] { event.set(); });
     for (int i = 1; i <= 3; ++i) {
         // Each set must free exactly one waiter, whose done release lets the loop check the count
         // before the next set.
@@ -360,9 +429,7 @@
         ASSERT_TRUE(done.waitFor(10000));
         EXPECT_EQ(woken.load(), i);
     }
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
+    waiters.join();
     EXPECT_FALSE(event.waitFor(0)) << "every set was taken by a waiter";
 }
 
@@ -398,14 +465,14 @@
     Semaphore semaphore(0);
     Semaphore done(0);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 5; ++i) {
-        waiters.emplace_back([&] {
+    WaiterTeam waiters(
+        5,
+        [&] {
             semaphore.wait();
             woken.fetch_add(1);
             done.release();
-        });
-    }
+        },
+        [&] { semaphore.release(); });
     for (int i = 0; i < 3; ++i) {
         // Three releases against five blocked waiters.
         ASSERT_TRUE(semaphore.release());
@@ -418,9 +485,7 @@
     // Two more releases free the last two waiters so every thread can be joined.
     ASSERT_TRUE(semaphore.release());
     ASSERT_TRUE(semaphore.release());
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
+    waiters.join();
     EXPECT_EQ(woken.load(), 5);
     // Every release was consumed, so the count is back at zero.
     EXPECT_FALSE(semaphore.waitFor(0));
